The code that turns a number, a tag list and the report records into pool-allocated text repeats the same work three times: allocate and check the buffer, format into the space that is left, treat a result that does not fit as an overflow, and free the buffer on failure. The three versions are written differently, so a change to the overflow or cleanup rule has to be found and made in each. Give that work one definition that all three use. Output text, returned statuses and trace messages must stay as they are, and a failure must still leave no buffer behind.

Three pieces of this code produce a counted 8-bit string in a pool buffer: `FormatNumber`, the tag list in `FormatTags`, and the record loop in `BuildText`. They need the same steps, but each writes them out in its own way. That is the awkwardness I want to remove, and I want to do it without changing what any of them produces.

The fit rule shows the problem best. `FormatToBuffer` reports the length that the full text needs, even if that exceeds the buffer, so detecting truncation is left to the caller. `FormatNumber` compares `length` with `sizeof(digits)`, while `FormatTags` compares `written` with `room` and picks the status in a conditional expression. `BuildText` also compares `written` with `room`, but rewrites `status` in one `if` and handles the failure in a second one. All three are correct today, yet a reader has to check each one separately to know that.

Cleanup varies in the same way. `FormatNumber` formats into a stack array first, so it has no pool buffer to free when formatting fails. `FormatTags` calls `FreeEntry` inside the loop. `BuildText` carries the failed status out of both loops, releases the lock and only then frees the partial text. Someone who adds a fourth formatter has three models to choose from and no rule that says which is right.

I split the work into two helpers next to `FreeEntry`. `AllocateText` produces an empty, terminated string with a given capacity, and `AppendText` formats one piece at the end of such a string. Two are better than one because the tag list and the report append many pieces to one buffer, so allocation and formatting happen at different rates. A single function that allocates and formats in one call would only suit `FormatNumber`.

The contract that makes the callers short is that either helper leaves the text empty when it fails. `AllocateText` starts with `*text = {}` and sets the lengths only once it has a buffer. `AppendText` calls `FreeEntry` on any failure, which frees the buffer and clears the structure. A caller can then simply return the status. The cost is that a partial text cannot be kept after a failed append, but none of the three callers wants one.

`AppendText` takes a format and variable arguments and passes them on to `FormatToBufferV`, which is declared beside `FormatToBuffer`. This needs `<cstdarg>`. I also put the printf format attribute on the helper. `FormatToBuffer` carries that attribute, so without it the compiler would stop checking the arguments of these format strings, which include a 64-bit tag and a six-argument record.

The comparison has to remain `written >= room` and not become `written > room`. `room` is `MaximumLength - Length`, so it includes the terminator, while `written` does not count it. Suppose a text has `MaximumLength` 8 and `Length` 6, and the next piece is "2b,". Then `room` is 2 and `written` is 3, so the result is `STATUS_BUFFER_OVERFLOW`, exactly as the tag loop decides today. A piece of one character fits, because the terminator takes the second byte.

`FormatNumber` changes the most internally. For the value 0x2a it currently writes "2a" into the nine-byte array, allocates three bytes and copies the text with its terminator, so `Length` is 2 and `MaximumLength` is 3. With the helpers it allocates nine bytes and formats straight into them, so `Length` is still 2 but `MaximumLength` is 9. For 0xFFFFFFFF the eight digits and the terminator fill the nine bytes in both versions. The string is probably only a short-lived source for a stored copy, so I accept up to seven spare bytes in exchange for losing the intermediate copy.

In the tag list, 0x1a followed by 0x2b still yields "1a,2b," with `Length` 6 at the end of the loop. The buffer is sized from an earlier count, so an enumeration that yields more tags than expected can still run out of room. That case must keep ending in an overflow status, and I keep the comment that explains it. Reusing `status` for the append is safe because a failure returns at once and a success is overwritten by the next `GetNextTag` call before the loop tests it.

The size checks stay with the callers. The one in front of the tag buffer traces "QvSnprintf failed" and returns `STATUS_BUFFER_OVERFLOW`, while the one in `BuildText` sets `STATUS_INSUFFICIENT_RESOURCES`. Moving them into `AllocateText` would force one status on both, and that would be a change of results. The helper therefore takes a `USHORT`, which matches the width of `MaximumLength`, and both callers cast a size that they already cast to `USHORT` today.

For the report, take type 1, id 0x1f and value "2a" in a fresh 22-byte buffer. The present lines write "1,1f,2a|" and advance `Length` to 8, and the new ones do the same through `AppendText`. If a record does not fit, the trace still shows "QvSnprintf failed" followed by "AddCsvItem failed" with the status. The first message comes from the helper and the second stays in the loop, because only the loop knows that it was adding a record.

The lock in `BuildText` needs some care. I keep one `QvReleaseRwLock` after the loops and do not return early, so the failure path cannot skip it. What does move is the freeing of a partial text: it now happens inside `AppendText`, before the release and not after it. The report text is a local buffer that the lock does not protect, and `FreeEntry` only touches that structure and the pool, so this lengthens the hold slightly on a failure path and has no other effect. The final `if` around `FreeEntry` then has nothing left to do.

The trace messages keep their wording, because somebody may search the log for them. Their line numbers change, since the allocation and formatting failures are now reported from the helpers. A "PoolAlloc failed" line therefore no longer tells by its position which formatter ran out of memory. I think that is acceptable, because distinguishing them would need new message texts.

Tests should pin down the unchanged results: 0 and 0xFFFFFFFF as channel versions, an empty tag set, two tags, and a report with several records. For the failure side, the pool's fault injection can fail successive allocations under the "QvCs" tag, and the outstanding count for that tag should return to its earlier level each time. A fake collection that reports one tag but enumerates enough wide ones to overrun its buffer would cover the overflow path, where I expect `STATUS_BUFFER_OVERFLOW` and again no outstanding block.

@@ -9,6 +9,7 @@
 #include "ConfigState.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <murmurhash.h>
 
@@ -39,29 +40,52 @@
     *entry = {};
 }
 
-// A 32-bit number as "%x" into an 8-bit string the caller frees with FreePool.
-STATUS FormatNumber(uint32_t value, ANSI_STRING *text)
-{
-    // Eight hex digits and the terminator: 0xFFFFFFFF becomes "ffffffff" and fills it exactly.
-    char digits[9];
-    ULONG length = 0;
-    STATUS status = FormatToBuffer(&length, digits, sizeof(digits), "%x", value);
-    // A length that reaches the buffer size means the text did not fit, which is treated as an
-    // error even if the formatter reported success.
-    if (QV_FAILED(status) || length >= sizeof(digits)) {
-        QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "QvSnprintf failed");
-        return QV_FAILED(status) ? status : STATUS_BUFFER_OVERFLOW;
-    }
-    text->Buffer = static_cast<char *>(AllocatePool(PagedPool, length + 1, CONFIG_STATE_POOL_TAG));
+// An empty, terminated text with room for size bytes, terminator included. The caller frees it
+// with FreeEntry; on failure the text is left empty.
+STATUS AllocateText(USHORT size, ANSI_STRING *text)
+{
+    *text = {};
+    text->Buffer = static_cast<char *>(AllocatePool(PagedPool, size, CONFIG_STATE_POOL_TAG));
     if (text->Buffer == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "PoolAlloc failed");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The extra byte copies the terminator, which Length leaves out and MaximumLength counts.
-    std::memcpy(text->Buffer, digits, length + 1);
-    text->Length = USHORT(length);
-    text->MaximumLength = USHORT(length + 1);
+    text->Buffer[0] = '\0';
+    text->MaximumLength = size;
     return STATUS_SUCCESS;
+}
+
+// Formats one piece at the end of a text from AllocateText. On failure the whole text is freed and
+// left empty, so the caller only has to pass the status on.
+__attribute__((format(printf, 2, 3))) STATUS AppendText(ANSI_STRING *text, const char *format, ...)
+{
+    ULONG written = 0;
+    // The space left, terminator included.
+    const size_t room = text->MaximumLength - text->Length;
+    va_list arguments;
+    va_start(arguments, format);
+    STATUS status = FormatToBufferV(&written, text->Buffer + text->Length, room, format, arguments);
+    va_end(arguments);
+    // A length that reaches the room means the piece did not fit, which is treated as an error even
+    // if the formatter reported success.
+    if (QV_SUCCESS(status) && written >= room) {
+        status = STATUS_BUFFER_OVERFLOW;
+    }
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "QvSnprintf failed");
+        FreeEntry(text);
+    } else {
+        text->Length = USHORT(text->Length + written);
+    }
+    return status;
+}
+
+// A 32-bit number as "%x" into an 8-bit string the caller frees with FreeEntry.
+STATUS FormatNumber(uint32_t value, ANSI_STRING *text)
+{
+    // Eight hex digits and the terminator: 0xFFFFFFFF becomes "ffffffff" and fills it exactly.
+    const STATUS status = AllocateText(9, text);
+    return QV_FAILED(status) ? status : AppendText(text, "%x", value);
 }
 
 // Every tag of the collection as "%lx," with the last comma removed; an empty set is "".
@@ -81,14 +105,10 @@
         QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "QvSnprintf failed");
         return STATUS_BUFFER_OVERFLOW;
     }
-    text->Buffer = static_cast<char *>(AllocatePool(PagedPool, size_t(size), CONFIG_STATE_POOL_TAG));
-    if (text->Buffer == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "PoolAlloc failed");
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    text->MaximumLength = USHORT(size);
-    text->Length = 0;
-    text->Buffer[0] = '\0';
+    status = AllocateText(USHORT(size), text);
+    if (QV_FAILED(status)) {
+        return status;
+    }
 
     TagEnumerationContext context = {};
     TagValue tag = 0;
@@ -96,18 +116,12 @@
     status = tags->GetFirstTag(0, &context, &length, &tag);
     bool first = true;
     while (QV_SUCCESS(status)) {
-        ULONG written = 0;
-        // The space left, terminator included. The buffer was sized from an earlier count, so if
-        // the enumeration yields more tags than that, the check below ends in an overflow status
-        // and not in a write past the end.
-        const size_t room = text->MaximumLength - text->Length;
-        STATUS formatted = FormatToBuffer(&written, text->Buffer + text->Length, room, "%" PRIx64 ",", tag);
-        if (QV_FAILED(formatted) || written >= room) {
-            QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "QvSnprintf failed");
-            FreeEntry(text);
-            return QV_FAILED(formatted) ? formatted : STATUS_BUFFER_OVERFLOW;
-        }
-        text->Length = USHORT(text->Length + written);
+        // The buffer was sized from an earlier count, so if the enumeration yields more tags than
+        // fit, this ends in an overflow status and not in a write past the end.
+        status = AppendText(text, "%" PRIx64 ",", tag);
+        if (QV_FAILED(status)) {
+            return status;
+        }
         first = false;
         // The length is passed by address, so it is set again before the next call.
         length = sizeof(tag);
@@ -356,14 +370,7 @@
         QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "PoolAlloc failed");
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-        text->Buffer = static_cast<char *>(AllocatePool(PagedPool, size_t(size), CONFIG_STATE_POOL_TAG));
-        if (text->Buffer == nullptr) {
-            QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "PoolAlloc failed");
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            text->MaximumLength = USHORT(size);
-            text->Buffer[0] = '\0';
-        }
+        status = AllocateText(USHORT(size), text);
     }
     // Both loop conditions test the status, so the first record that fails to format ends the
     // whole pass.
@@ -383,26 +390,14 @@
                          value.Buffer);
                 continue;
             }
-            ULONG written = 0;
-            const size_t room = text->MaximumLength - text->Length;
-            status = FormatToBuffer(&written, text->Buffer + text->Length, room, "%x%c%x%c%s%c", type, ',',
-                                    id, ',', value.Buffer, '|');
-            if (QV_SUCCESS(status) && written >= room) {
-                status = STATUS_BUFFER_OVERFLOW;
+            status = AppendText(text, "%x%c%x%c%s%c", type, ',', id, ',', value.Buffer, '|');
+            if (QV_FAILED(status)) {
+                QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "AddCsvItem failed %!STATUS!", status);
             }
-            if (QV_FAILED(status)) {
-                QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "QvSnprintf failed");
-                QV_TRACE(TRACE_ERROR, FAC_CONFIG_STATE, "AddCsvItem failed %!STATUS!", status);
-            } else {
-                text->Length = USHORT(text->Length + written);
-            }
         }
     }
     QvReleaseRwLock(&m_Lock);
-    // Drops the partial text, so a caller that sees a failure has nothing to free.
-    if (QV_FAILED(status)) {
-        FreeEntry(text);
-    }
+    // The text is already empty after a failure, so a caller that sees one has nothing to free.
     return status;
 }
 
